The window tests say too little about which files a command really works on. The check on showing files looks at the folder a program starts in, but not at the program or the file it is given. The check on adding files compares bare names, so a wrong folder would pass. Two logs of the same name in different folders, and a user's own editor command from the settings, have no case here. Please pin these down, also after rows are moved or removed, so that opening the wrong log cannot slip through.

The test on shown files asserts that two programs start, that the first runs in `logs`, that the second runs in the program's folder, and that the window's own folder stays where it was. None of those assertions reads `program` or `arguments` of the recorded starts. The recorder already keeps both, so the information is available and simply unused.

A concrete case shows the weakness. Suppose the command on the selected log started the display on `logs + "/b.log"` instead of `logs + "/a.log"`. The working folder would still be `logs`, the count would still be 2, and the present assertions would pass. If I compare the files as well, the recorded list begins with `logs + "/b.log"` where `logs + "/a.log"` is expected, and the test fails at the right place.

The dialog test has the same kind of gap. It checks a count of 4, the label, and the names `F1.LOG`, `F2.LOG`, `F1.LOG`, `F2.LOG` in the name-only list. Files of those names registered under another folder would give exactly the same four texts. The window keeps the paths as bytes, and `RegisteredPaths()` reads them, so I compare the four full paths under `data`. That folder has a Japanese name, which makes it a useful place to check the bytes.

In the move and remove test, the last check before the select-all step is on the names `E` and `C` after the view comes back. I add the stored paths there, `/m/E` and `/m/C`. By that point rows have been moved and removed, so this is where a text and its stored path would most likely have drifted apart. One check at the end covers the accumulated result, and I see no need to repeat it after each step.

To read the file of a start I want one small helper, `startedFiles`, which takes the last argument of each recorded start. The text editor start puts its options before the file, so the last argument is the right one to read. I do not want to compare the whole argument list for the program's own display, because it may carry display options that this test has no interest in. A start with no arguments gives an empty string rather than undefined behaviour from `back()`, so a broken start shows up as an ordinary mismatch.

`registerFiles` also needs to change. It takes `const char*` entries and copies them into a vector, so a path built from `sandbox` does not fit it. That is why the history test and the shown-files test call `mainwin::WriteListFile` directly. With `std::initializer_list<std::string>` the literals still convert, computed paths work too, and the list converts to the vector that `WriteListFile` expects, so the copying loop is no longer needed. I move those two direct calls over to the helper, and the bytes they write do not change.

The case that matters most is two logs of the same name in different folders. The name-only list then shows two identical rows, and the text of a row no longer says which file it means. I register `/one/A.LOG`, `/two/A.LOG` and `/two/B.LOG` below the sandbox and select row 1. The expected start is on `/two/A.LOG`. A lookup by name would find `/one/A.LOG` first and fail this check, whereas no assertion in the shown-files test can tell the two apart, because it registers a single file.

From the same setup I select rows 0 and 2 and expect two starts, on `/one/A.LOG` and then `/two/B.LOG`. The window shows the selected files one after another, so list order is the natural expectation. Leaving out the middle row also proves that an unselected file stays closed.

Then I move row 1 up and open row 0. The two rows look alike before and after the move, so only the file that opens shows whether the path went along with the name. Finally I switch to the full-path view and open row 1, which is now `/one/A.LOG`. This confirms that the command follows the list it was called on, in both views. A local lambda clears the recorded starts, selects, opens and waits, so that each expectation is a single statement.

The user's own editor is the other missing case. The settings value `Editor` holds a command line that is cut by the Windows rules, and the file is appended to it. I want three forms: a bare program, a program with two arguments, and a quoted path that contains a blank. For `"/opt/my edit" -n` the expected program is `/opt/my edit`, and its arguments are `-n` followed by the file. A split at every blank would produce `"/opt/my` as the program, and the check would catch it.

Here I do compare the full argument list, unlike for the program's own display. Another editor cannot be expected to understand the display's options, so anything extra between the user's arguments and the file would be an error. Each command is tried on a registered log and on the result file, since two separate controls start them: the popup item and the button that shows the result again.

I make a fresh window for each editor command rather than changing the setting under a running one. Whether the window reads the value at start-up or at each launch is not something this case should depend on. The recorded starts are cleared at the top of each round, so the count of 2 applies to that round alone, and `SCOPED_TRACE` names the command when a round fails. No message box should appear in any of these rounds, so I check that once at the end.

The existing shown-files test gets the counterpart for the default. With no editor stored, both starts must be on the helper program named by `kEditorProgram`, and their files must be the log and the result file. The working-folder assertions that follow stay as they are, because they answer a different question. The file checks come after the assertion on the size, so a missing start is reported as a wrong count first.

All of this needs only what the fixture and the window's test class already offer, so no header has to change. The new checks rest on the documented rules for starting the editor and for showing files, and on the list behaviour the neighbouring tests already exercise. I use upper-case log names in the new cases, as the dialog test does, so that they say nothing about how the list treats letter case. No existing assertion is dropped or loosened.

@@ -13,10 +13,16 @@
 using namespace logven::testing;
 
 namespace {
-void registerFiles(const std::string& listFile, std::initializer_list<const char*> paths) {
-  std::vector<std::string> v;
-  for (const char* p : paths) v.push_back(p);
-  mainwin::WriteListFile(listFile, v);
+void registerFiles(const std::string& listFile, std::initializer_list<std::string> paths) {
+  mainwin::WriteListFile(listFile, paths);
+}
+
+// The file each program was started on: its last argument ("" for a start without arguments).
+std::vector<std::string> startedFiles(const LaunchLog& log) {
+  std::vector<std::string> files;
+  for (const platform::ProgramStart& start : log.starts)
+    files.push_back(start.arguments.empty() ? std::string() : start.arguments.back());
+  return files;
 }
 }  // namespace
 
@@ -53,6 +59,7 @@
   clickOn(w.ColorBtn8);
   w.MSSN->trigger();
   EXPECT_EQ(texts(w.ListBoxFNF), (std::vector<QString>{"E", "C"}));
+  EXPECT_EQ(w.RegisteredPaths(), (std::vector<std::string>{"/m/E", "/m/C"}));  // the bytes went along
 
   clickOn(w.ColorBtn_ALL);
   EXPECT_EQ(selectedRows(w.ListBox1), (std::vector<int>{0, 1}));
@@ -88,6 +95,8 @@
   EXPECT_EQ(w.ListBox1->count(), 4);
   EXPECT_EQ(w.Label10->text(), u("4ｺ"));
   EXPECT_EQ(texts(w.ListBoxFNF), (std::vector<QString>{"F1.LOG", "F2.LOG", "F1.LOG", "F2.LOG"}));
+  EXPECT_EQ(w.RegisteredPaths(), (std::vector<std::string>{data + "/F1.LOG", data + "/F2.LOG", data + "/F1.LOG",
+                                                           data + "/F2.LOG"}));
   EXPECT_EQ(w.OpenDialog1()->windowTitle(), u("ファイルの選択"));
 
   // Closed as accepted with no file chosen.
@@ -147,7 +156,7 @@
   for (int i = 0; i < 25; ++i) history += "K" + std::to_string(i) + "\r\n";
   logven::testing::writeFile(appFile("LOGVE_KH.LST"), history);
   logven::testing::writeFile(sandbox + "/a.log", "x\r\n");
-  mainwin::WriteListFile(appFile("LOGVE_M0.LST"), {sandbox + "/a.log"});
+  registerFiles(appFile("LOGVE_M0.LST"), {sandbox + "/a.log"});
   auto& again = ready();
   EXPECT_EQ(again.ComboBox_His->count(), 25);
   searchFor("NEW");  // 26, then the last goes
@@ -409,6 +418,73 @@
   EXPECT_EQ(w.Edit1->text(), u("ログ表"));
 }
 
+// Two logs of the same name look alike in the name-only view: what opens is the log of the chosen
+// row, not the first one with its name.
+TEST_F(WindowTest, ShownFilesAreThoseOfTheChosenRows) {
+  for (const char* folder : {"/one", "/two"}) QDir().mkpath(QString::fromStdString(sandbox + folder));
+  const std::string first = sandbox + "/one/A.LOG";
+  const std::string second = sandbox + "/two/A.LOG";
+  const std::string other = sandbox + "/two/B.LOG";
+  for (const std::string& log : {first, second, other}) writeFile(log, "x\r\n");
+  registerFiles(appFile("LOGVE_M0.LST"), {first, second, other});
+  auto& w = ready();  // name-only view on
+  const auto shown = [&](QListWidget* list, std::initializer_list<int> rows) {
+    launches->starts.clear();
+    select(list, rows);
+    chooseFromPopup(w, list, w.PTEXT);
+    EXPECT_TRUE(finishWork(w));
+    return startedFiles(*launches);
+  };
+  EXPECT_EQ(texts(w.ListBoxFNF), (std::vector<QString>{"A.LOG", "A.LOG", "B.LOG"}));
+  EXPECT_EQ(shown(w.ListBoxFNF, {1}), (std::vector<std::string>{second}));
+  EXPECT_EQ(shown(w.ListBoxFNF, {0, 2}), (std::vector<std::string>{first, other}));  // in list order
+
+  // A moved row takes its file along, though the names read the same as before.
+  select(w.ListBoxFNF, {1});
+  clickOn(w.ColorBtn_UP);
+  EXPECT_EQ(shown(w.ListBoxFNF, {0}), (std::vector<std::string>{second}));
+
+  w.MSSN->trigger();  // the full paths
+  EXPECT_EQ(shown(w.ListBox1, {1}), (std::vector<std::string>{first}));
+}
+
+// The settings value "Editor" is the command line of the user's own editor: the file comes after
+// the command's own arguments, and no option of the program's own display goes with it.
+TEST_F(WindowTest, ShownFilesOpenInTheUsersOwnEditor) {
+  const std::string log = sandbox + "/A.LOG";
+  writeFile(log, "x\r\n");
+  registerFiles(appFile("LOGVE_M0.LST"), {log});
+  struct Editor {
+    std::string command, program;
+    std::vector<std::string> arguments;  // its own, before the file
+  };
+  const Editor editors[] = {
+      {"myedit", "myedit", {}},
+      {"myedit -n --wide", "myedit", {"-n", "--wide"}},
+      {"\"/opt/my edit\" -n", "/opt/my edit", {"-n"}},
+  };
+  for (const Editor& editor : editors) {
+    SCOPED_TRACE(editor.command);
+    store("Editor", editor.command);
+    launches->starts.clear();
+    auto& w = ready();  // name-only view on
+    clickOn(w.ColorBtn_ALL);
+    chooseFromPopup(w, w.ListBoxFNF, w.PTEXT);
+    ASSERT_TRUE(finishWork(w));
+    writeFile(w.resultFilePath(), "x\r\n");
+    clickOn(w.ColorBtn3);
+    ASSERT_EQ(launches->starts.size(), 2u);
+    const std::string files[] = {log, w.resultFilePath()};
+    for (std::size_t i = 0; i < 2; ++i) {
+      std::vector<std::string> arguments = editor.arguments;
+      arguments.push_back(files[i]);
+      EXPECT_EQ(launches->starts[i].program, editor.program);
+      EXPECT_EQ(launches->starts[i].arguments, arguments);
+    }
+  }
+  EXPECT_TRUE(boxTexts().empty());
+}
+
 // The editor and the viewer run in the shown file's folder while the window stays in its own; a
 // folder the launcher cannot enter is reported as such.
 TEST_F(WindowTest, ShownFilesOpenInTheirOwnFolderWithoutMovingTheWindow) {
@@ -416,7 +492,7 @@
   const std::string logs = sandbox + "/logs";
   QDir().mkpath(QString::fromStdString(logs));
   writeFile(logs + "/a.log", "x\r\n");
-  mainwin::WriteListFile(appFile("LOGVE_M0.LST"), {logs + "/a.log"});
+  registerFiles(appFile("LOGVE_M0.LST"), {logs + "/a.log"});
   auto& w = ready();  // name-only view on
   clickOn(w.ColorBtn_ALL);
   chooseFromPopup(w, w.ListBoxFNF, w.PTEXT);
@@ -425,6 +501,9 @@
   writeFile(w.resultFilePath(), "x\r\n");
   clickOn(w.ColorBtn3);  // "再表示"
   ASSERT_EQ(launches->starts.size(), 2u);
+  EXPECT_EQ(startedFiles(*launches), (std::vector<std::string>{logs + "/a.log", w.resultFilePath()}));
+  for (const platform::ProgramStart& start : launches->starts)  // no editor of the user's own is set
+    EXPECT_EQ(start.program, platform::helperProgram(platform::kEditorProgram));
   EXPECT_EQ(launches->starts[0].workingFolder, logs);
   EXPECT_EQ(launches->starts[1].workingFolder + "/", identity.appDir());  // the result file's folder
   EXPECT_EQ(platform::currentFolder(), here);
